Several profile screen and photo library tests read a result after a check that only records a failure, or after no check that the result exists. If a request is missing, a message box does not open, or a picture does not arrive, the test can index an empty list or follow a null pointer. That may end the whole test program instead of failing one test. In the avatar download, main page, photo upload and photo delivery checks, a missing result should be reported as an ordinary failure. What these tests expect of a working client stays the same.

The weakness is in how these tests behave when something they check has gone wrong. `EXPECT_EQ` records a failure and lets the test continue, so a following line that depends on the expected result runs anyway. In the avatar download check, `requestsOf(101)[0]` is read straight after the comparison of function numbers. In the photo upload check, `requestsOf(102).back()` and `requestsOf(71).back()` are read without looking at the size. On an empty vector both forms are undefined behaviour, and a crash there hides the failure that was just recorded and stops every later test.

Making the comparison of function numbers fatal would not be enough. That comparison looks at the function number alone, whereas `requestsOf` also requires the text to start with the user id 77. Suppose the client sends its four downloads as `f|101|i|1042|u|0|d|s1|` and so on. The numbers still match 103 followed by four times 101, yet `requestsOf(101)` is empty and index 0 is out of bounds. So the check has to be made on the vector that is actually read. With the new lines, this input gives a size of 0 where 4 is required, and the test stops there with a clear message.

For the deletion I compare the complete list with a single `|d|c1|`, which needs no element access at all. Each case starts from a fresh login and replaces one avatar at most, so exactly one deletion is expected. This is also slightly stricter than looking at the last entry, because a second deletion would now show. For the upload I need the text itself afterwards, so I require exactly one request and then take a reference to element 0. The vector is a named local, which keeps that reference valid while the text is cut and decoded.

The main page check has the same problem with a pointer. It expects sub-state 8 without stopping and then calls `GetText()` through `GetMessageBox()`. The base screen makes its message box when one is missing, so a null pointer is possible before the first box has been shown, although this screen probably makes its box early. Take the row with an empty name and an empty e-mail. If go wrongly opened nothing, the present lines would record the wrong sub-state, continue through the pointer and then tap (240, 160) on whatever page is showing. The new lines stop at the wrong sub-state and print the row.

I also make the check after that tap fatal. If the box stays open, the next row presses go under it, still finds sub-state 8 and may compare the text of the previous row. The cost is that a broken row hides the results of the rows after it, but those rows start from a page in an unknown state, so their results would mislead more than they help.

The two decoded pictures need different treatment. In the upload check, a fatal test that `bytes` is not null is safe, because there is nothing to free when it fails. In the photo library test, the loop is followed by cleanup that the fixture does not do, since it is not the profile fixture. A fatal check inside the loop would skip that cleanup and could leave the photo source set for the next test. There I keep the check non-fatal and use the length only when there is a buffer.

For example, if the library reported a length of 300 but left `buffer` null, the present line would build a vector from a null pointer and 300 bytes. With the new lines, `readable` is 0, the vector is empty and `pngSize` returns 0 and 0. Both expectations then fail in the usual way and the loop continues. For a delivered picture, `readable` equals `length`, so the comparison with 64 by 64 covers the same bytes as before.

I considered one shared helper that returns a placeholder text when a request is missing. It would avoid a few local variables, but the fatal check before a read is already used for the upload's leading characters, and it shows the reader why the read is safe. The expected texts, codes and sizes stay as they are, so a working client should pass as it does today.

@@ -188,7 +188,11 @@
     // One request for the list (103), then one download (101) for each of its four entries: s1,
     // c1, c2 and c3.
     EXPECT_EQ(sinceOpened(), (std::vector<int>{103, 101, 101, 101, 101}));
-    EXPECT_EQ(requestsOf(101)[0], "|d|s1|") << "a stock avatar is asked for by the id before its stamp";
+    // requestsOf keeps only requests made under uid 77, so it can be empty although the function
+    // numbers above match. The size must hold before the first element is read.
+    const std::vector<std::string> downloads = requestsOf(101);
+    ASSERT_EQ(downloads.size(), 4u);
+    EXPECT_EQ(downloads[0], "|d|s1|") << "a stock avatar is asked for by the id before its stamp";
 
     // Avatar c1 (list entry 1, item 2) flies to the preview; go keeps it.
     tapItem(2);
@@ -264,12 +268,15 @@
         std::strcpy(m_screen->GetUserNameField(), c.name);
         std::strcpy(m_screen->GetEmailField(), c.email);
         pressGo();
-        EXPECT_EQ(m_screen->GetSubState(), 8) << c.name << " / " << c.email;
+        // Both must hold before the text is read through the box: a press that opens nothing may
+        // find that no box has been made yet.
+        ASSERT_EQ(m_screen->GetSubState(), 8) << c.name << " / " << c.email;
+        ASSERT_NE(m_screen->GetMessageBox(), nullptr) << c.name << " / " << c.email;
         EXPECT_STREQ(m_screen->GetMessageBox()->GetText(), QMLiveState::GetErrorString(c.code)) << c.code;
         // A tap closes the box. Without it the next round would press go while the box is still
-        // open.
+        // open, and could take this round's box for its own; so a box that stays ends the test.
         stroke(240, 160);
-        EXPECT_EQ(m_screen->GetSubState(), 1);
+        ASSERT_EQ(m_screen->GetSubState(), 1) << c.name << " / " << c.email;
     }
     EXPECT_TRUE(sinceOpened().empty());
 }
@@ -447,9 +454,14 @@
         {
             if (c.requests[0] == 102)
             {
-                EXPECT_EQ(requestsOf(102).back(), "|d|c1|");
+                // The whole list is compared, which is safe when nothing was sent under uid 77.
+                EXPECT_EQ(requestsOf(102), (std::vector<std::string>{"|d|c1|"}));
             }
-            const std::string upload = requestsOf(71).back();
+            // Must hold before the element is read. The log starts afresh with each case, so the
+            // upload of an earlier case is not counted.
+            const std::vector<std::string> uploads = requestsOf(71);
+            ASSERT_EQ(uploads.size(), 1u);
+            const std::string& upload = uploads[0];
             ASSERT_EQ(upload.compare(0, 4, "|d|\""), 0) << upload;
             char* bytes = nullptr;
             int size = 0;
@@ -459,6 +471,8 @@
             // The decoder allocates the output and sets both bytes and size; the caller frees it
             // with delete[].
             qmlive::base64_decode(b64.c_str(), static_cast<int>(b64.size()), bytes, size);
+            // Nothing has to be freed when this fails.
+            ASSERT_NE(bytes, nullptr) << upload;
             EXPECT_EQ(pngSize(std::vector<unsigned char>(bytes, bytes + size)), std::make_pair(64, 64));
             delete[] bytes;
             // The new custom avatar is in the list again, the replaced one gone.
@@ -587,9 +601,18 @@
         EXPECT_EQ(ShowPhotoLibrary(&buffer, &length, onPicked), c.available);
         EXPECT_EQ(picked, c.delivered ? 1 : 0);
         if (c.delivered)
-            EXPECT_EQ(pngSize(std::vector<unsigned char>(buffer, buffer + length)), std::make_pair(64, 64));
+        {
+            // Not an ASSERT, because leaving here would skip the reset of the source after the
+            // loop. The length counts only together with a buffer, so a length that comes without
+            // one does not lead to a read through null.
+            EXPECT_NE(buffer, nullptr);
+            const int readable = buffer ? length : 0;
+            EXPECT_EQ(pngSize(std::vector<unsigned char>(buffer, buffer + readable)), std::make_pair(64, 64));
+        }
         else
+        {
             EXPECT_EQ(buffer, nullptr);
+        }
         delete[] buffer;
     }
     // This test does not use the profile fixture, whose TearDown resets the source, so it has to
